Rework how the rows of a load condition are gathered. Today the node, member and support steps each receive the whole result record, although each one fills a single table. The node step also writes the stop of the run. Member end actions are matched to axial, shear and moment by position alone, so a swapped pair would compile and print wrong figures. The protection against a negative count is written out twice. Each step should deal only with its own rows, and each end action should be tied to its quantity by name. Rows, their order and the overflow stop must stay as they are.

The three gathering functions share one habit: they take `ConditionResults& results` and write into whatever part of it they need. `gather_members` touches `members` alone, and `gather_supports` touches `supports` alone, but neither signature says so. `gather_nodes` goes further, because besides pushing node rows it reads `results.condition` and fills `results.stop`. To learn which function may change which field, I have to read all three bodies. That makes it harder to be sure that a stop really leaves the later tables empty.

The most fragile spot is the member table. `.start = {actions.n1(m), actions.t1(m), actions.m1(m)}` fills the fields of `EndActions` by position, and a comment has to warn that the order n, t, m matters. All six values are floats, so the compiler has no way to notice a mistake. The outer braces already use designators such as `.member` and `.start`, so naming `.axial`, `.shear` and `.moment` inside them fits the style in place and makes the warning unnecessary.

Suppose member 1 has `n1` = 10, `t1` = 2 and `m1` = 5. The present lines give an axial action of 10, a shear of 2 and a moment of 5, and the new lines give the same. The difference appears when someone later reorders the initialisers. With `t1` written before `n1`, the present form still compiles and reports an axial action of 2. With designators, each value stays beside the name of its field, and C++20 requires those names to follow the order of declaration. Choosing the wrong table for a name remains possible, but it is then plain to see on the line itself.

For the node step I want a function that fills a vector of `NodeMovement` and answers whether every movement could be stored. It cannot simply return the vector, because the rows before the failing node have to survive together with the bad news. I considered an optional or a pair, but an optional would lose those partial rows, and a pair only repackages what the bool and the reference already express. The stop is then written in `condition_results`, which has the condition number as its own parameter and already decides whether to go on.

The member and support steps cannot fail in that way, so they can return their rows. `condition_results` then reads as three assignments or calls into three named fields, with the early return between the first and the other two. The returned vectors are moved into the record, so no rows are copied. If an index were ever out of range, the fatal error would still leave the function as an exception, as it does now.

The overflow path deserves a concrete check. Take condition 3 with a frame of three nodes, where node 1 solves to small values and the horizontal solution of node 2 is 4e36. Multiplied by 100 it becomes 4e38, which is beyond the float limit of about 3.4e38, so `stored` answers false. Today the result holds one node row, a stop with the text "Overflow" and the place "condizione di carico 3", and no member or support rows. The new lines give exactly that, because the failing row is still abandoned before it is pushed and the early return still comes before the other tables.

The count guard is the other duplication. The expression `static_cast<std::size_t>(std::max(..., 0L))` appears once for `frame.nn` and once for `frame.na`, each with its own comment on negative counts, and the node reservation sits in `condition_results`, away from the loop it serves. One small function can hold both the expression and its reason, and the node reservation can move into the node step. With `nn` = -2 the reservation is 0 and the loop does not run, before and after. I leave the support table without a reservation, since only nodes over the threshold get a row and the final count is unknown in advance.

In the support step I would build the `SupportAction` first and then pass its three fields to `has_support_row`. The combination code already tests a support row in that shape, so the two places read alike. The row is a few plain numbers, so building one that is then dropped costs next to nothing. The test itself is untouched, so the same nodes are listed in the same order.

Callers need no change, because `condition_results`, `has_support_row` and `stored` keep their signatures. A test should pin down the overflow case with its surviving node row, its stop text and place, and its empty member and support tables. It should also give one member six distinct end actions, so that any swap shows, and use negative counts to confirm that the tables come back empty without an exception. The opening comment says that a stop is noted in the node step, so its wording has to follow the move.

@@ -1,6 +1,6 @@
 /*
  * Turns a solved condition into result rows, rounding the scaled movements to float on the way.
- * Nodes are gathered first because only they can overflow here; a stop noted there returns at
+ * Nodes are gathered first because only they can overflow here; an overflow there returns at
  * once, leaving the member and support rows empty. The end actions and support actions are copied
  * as member_end_actions left them, so that call must come before.
  */
@@ -25,8 +25,17 @@
 
 namespace {
 
-// Displacements in cm, rotations in radians x 100: the solution times 100.
-bool gather_nodes(const Frame& frame, const Equations& eqs, const Table<float>& f, ConditionResults& results) {
+// Room for one row per item counted. A count read may be negative, and a negative count cast to
+// size_t would become huge and make reserve throw.
+std::size_t row_capacity(long count) {
+    return static_cast<std::size_t>(std::max(count, 0L));
+}
+
+// Displacements in cm, rotations in radians x 100: the solution times 100. False at the first
+// movement that cannot be stored.
+bool gather_nodes(const Frame& frame, const Equations& eqs, const Table<float>& f,
+                  std::vector<NodeMovement>& nodes) {
+    nodes.reserve(row_capacity(frame.nn));
     for (long i = 1; i <= frame.nn; ++i) {
         NodeMovement row{.node = i};
         // The factor 100 is applied before rounding: a solution of 4e36 fits a float, but 4e38 is
@@ -34,32 +43,32 @@
         // those before it stay.
         if (!stored(100 * x(node_displacement(eqs, f, i, 1)), row.dx) ||
             !stored(100 * x(node_displacement(eqs, f, i, 2)), row.dy) ||
-            !stored(100 * x(node_displacement(eqs, f, i, 3)), row.rotation)) {
-            results.stop = {.table = ResultsStop::Table::nodes, .text = "Overflow",
-                            .where = "condizione di carico " + std::to_string(results.condition)};
+            !stored(100 * x(node_displacement(eqs, f, i, 3)), row.rotation))
             return false;
-        }
-        results.nodes.push_back(row);
+        nodes.push_back(row);
     }
     return true;
 }
 
-void gather_members(const Frame& frame, const MemberActions& actions, ConditionResults& results) {
-    results.members.reserve(static_cast<std::size_t>(std::max(frame.na, 0L)));   // a count read may be negative
-    // The braces fill axial, shear and moment by position, so the order n, t, m matters.
+std::vector<MemberResult> member_rows(const Frame& frame, const MemberActions& actions) {
+    std::vector<MemberResult> members;
+    members.reserve(row_capacity(frame.na));
     for (long m = 1; m <= frame.na; ++m)
-        results.members.push_back({.member = m,
-                                   .start = {actions.n1(m), actions.t1(m), actions.m1(m)},
-                                   .end = {actions.n2(m), actions.t2(m), actions.m2(m)}});
+        members.push_back({.member = m,
+                           .start = {.axial = actions.n1(m), .shear = actions.t1(m), .moment = actions.m1(m)},
+                           .end = {.axial = actions.n2(m), .shear = actions.t2(m), .moment = actions.m2(m)}});
+    return members;
 }
 
-void gather_supports(const Frame& frame, const Settings& settings, const Loads& loads,
-                     ConditionResults& results) {
+// Only the nodes over the threshold get a row, so their number is not known beforehand.
+std::vector<SupportAction> support_rows(const Frame& frame, const Settings& settings, const Loads& loads) {
+    std::vector<SupportAction> supports;
     for (long i = 1; i <= frame.nn; ++i) {
-        const float fx = loads.nodal(i, 1), fy = loads.nodal(i, 2), mz = loads.nodal(i, 3);
-        if (!has_support_row(settings, fx, fy, mz)) continue;
-        results.supports.push_back({.node = i, .fx = fx, .fy = fy, .moment = mz});
+        const SupportAction row{.node = i, .fx = loads.nodal(i, 1), .fy = loads.nodal(i, 2),
+                                .moment = loads.nodal(i, 3)};
+        if (has_support_row(settings, row.fx, row.fy, row.moment)) supports.push_back(row);
     }
+    return supports;
 }
 
 }  // namespace
@@ -74,11 +83,13 @@
                                    const Equations& eqs, const Table<float>& f, const Loads& loads,
                                    const MemberActions& actions) {
     ConditionResults results{.condition = condition};
-    // A negative count cast to size_t would become huge and make reserve throw.
-    results.nodes.reserve(static_cast<std::size_t>(std::max(frame.nn, 0L)));
-    if (!gather_nodes(frame, eqs, f, results)) return results;
-    gather_members(frame, actions, results);
-    gather_supports(frame, settings, loads, results);
+    if (!gather_nodes(frame, eqs, f, results.nodes)) {
+        results.stop = {.table = ResultsStop::Table::nodes, .text = "Overflow",
+                        .where = "condizione di carico " + std::to_string(condition)};
+        return results;
+    }
+    results.members = member_rows(frame, actions);
+    results.supports = support_rows(frame, settings, loads);
     return results;
 }
 
